When an audio asset fails to load, the decoder registry gives little help in finding out why. Exceptions from a format's probe, header read or construction are swallowed or reduced to an error code, -10 stands for two different failures, and a rejected registration disappears silently. Please make these failures diagnosable: with the environment variable QLN_DECODER_LOG set, stderr should show the reason, with the exception's text where it has one, the format name or path concerned, and which format accepted a stream. Without the variable nothing extra is printed, and results and error codes stay the same either way.

The code around the registry handles failure safely, but it throws away the explanation. In findDecoderFor, a probe that throws is caught with catch (...) and counted as a refusal. readFormat does the same and sets read to false, and the catch block in createFromHeader is completely empty. Continuing with the next format is right in the two loops, but afterwards nobody can tell a format that looked at the stream and declined from one that broke while reading it.

QLN_CreateAudioFormatDecoder loses information in another way. catchEngineExceptions maps an exception to an EngineError and drops its what() text. The engine's own exceptions carry a text, a line and a place, so the useful part is exactly what goes missing. In addition, DecoderNotCreated, which is -10, is returned both when no format accepts the file and when the accepting format's createFromStream returns null. A caller that receives -10 cannot separate these two cases.

Registration has the same weakness. addTo returns early for an entry with an empty name, without a probe or without createFromStream, and also for a name that is already in the list. Its comment admits that the caller is not told and suggests comparing counts. That shows that an entry was dropped, but not for which of the two reasons.

I want the reasons on stderr, and only on request. Printing unconditionally would be wrong for a library, because a throwing probe is a tolerated event here, and the fuzz test calls findDecoderFor with arbitrary input. So logEvent writes only when QLN_DECODER_LOG is present in the environment, whatever its value. It reads the variable once, into a function-local static, whose initialisation is thread-safe. After that, a disabled log costs a check of that static and of the flag for each event.

The code itself suggests one alternative, which is to report more through the interface: a bool from add, or separate codes for the two meanings of -10. Both would reach beyond this file. The signature of add is declared in a header, and -10 is a documented result that callers may compare against. Diagnostics beside the existing results give a developer the answer without touching that contract.

For the exception text I need one place that can be called from any catch (...) block. logException rethrows the exception being handled inside its own try block, catches std::exception to read what(), and falls back to a fixed text for any other type. It is noexcept and must be called only from a handler, because a bare throw with no active exception terminates the program. Its comment says so. The alternative is a second catch clause for std::exception at each site, which would repeat the recovery code and leave two copies to keep in step.

The path function needs the text before catchEngineExceptions consumes the exception. catchAndLog therefore runs the body inside a small try block within the lambda that it hands to catchEngineExceptions, logs there, and rethrows with a bare throw. That passes on the same exception object with its original type, so the mapping yields the same code as before. Catching by std::exception& and throwing a copy would slice the object and turn a specific code into -1, so the bare throw matters.

Take a file "a.wav" that a format accepts, whose decoder construction throws FileException(40, "x"). At present the function returns OtherFailure, -1, and nothing else is known. With the variable set it still returns -1, but stderr also gets the line: QLN decoders: create "a.wav": File cannot be parsed. Line: 40 at: x. Before that line there is one for the probe, naming the format that accepted the stream. That is worth having, because the first accepting entry wins and a wrong match can be the real cause of a construction failure.

For registration, take an entry named "test-format" whose probe is empty. Today addTo simply returns. With the log enabled it prints: QLN decoders: add "test-format": dropped, name, probe or createFromStream is missing. If a complete entry of that name is already registered and another complete one arrives, the text is instead: dropped, the name is already registered. In both cases the list is left as it was, just as today. An entry with an empty name prints an empty pair of quotes, which is clear enough beside that reason.

The two meanings of -10 become distinct in the log as well. When found is false, the line says that no registered format accepts the path, and when made is null, it says that the accepting format returned no decoder. The -9 case gets its own line for a stream that is missing or not valid. The stream's ownership does not change: the unique_ptr still holds it while the exception passes through catchAndLog, and release() still comes after the null check on made.

The source classes probably gain the most from the messages inside the registry. AudioObjectImpl and SpatDecoderFileImpl call findDecoderFor and readFormat directly, so they never go through the path function. Their messages name the format but not the asset, because an IOStream offers no path. In the header function, the outer catch covers failures outside the individual entries, and it now logs the exception's text before it sets *out to nullptr. The result there remains NotSupported.

A test should pin down both halves. Without the variable, a throwing probe followed by an accepting one must still select the second entry and print nothing. With the variable set before the first event in the process, stderr should contain the throwing entry's name and its what() text, and also the fixed text for a thrown int. Because the value is cached, the enabled case needs a process of its own. A third check should confirm that an EngineErrorException thrown during construction still returns the code it carries, since that guards the rethrow in catchAndLog.

@@ -11,6 +11,9 @@
 #include "streams/OpenReadStream.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -20,15 +23,68 @@
 namespace
 {
 
-// An unusable or repeated entry is dropped without a word to the caller; a count taken before and
-// after shows whether it was added.
+// Writes one message to stderr: the step, the format name or path it concerns, and what came of it.
+// Silent unless the environment variable QLN_DECODER_LOG is set, to any value; it is read once, on
+// first use (thread-safe).
+void logEvent(const char* step, const char* subject, const char* outcome) noexcept
+{
+    static const bool enabled = std::getenv("QLN_DECODER_LOG") != nullptr;
+    if (enabled)
+        std::fprintf(stderr, "QLN decoders: %s \"%s\": %s\n", step, subject, outcome);
+}
+
+// Logs the text of the exception being handled. To be called from a catch block only: the bare throw
+// would end the program anywhere else.
+void logException(const char* step, const char* subject) noexcept
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        logEvent(step, subject, e.what());
+    }
+    catch (...)
+    {
+        logEvent(step, subject, "threw something other than a std::exception");
+    }
+}
+
+// catchEngineExceptions, with the exception's text logged before it is lost. The exception itself is
+// passed on, so the code returned is the same.
+template <typename Body> EngineError catchAndLog(const char* step, const char* subject, Body&& body) noexcept
+{
+    return catchEngineExceptions(
+        [&]
+        {
+            try
+            {
+                body();
+            }
+            catch (...)
+            {
+                logException(step, subject);
+                throw;
+            }
+        });
+}
+
+// An unusable or repeated entry is dropped without a word to the caller; the log gives the reason, and
+// a count taken before and after shows whether it was added.
 void addTo(std::vector<DecoderEntry>& list, DecoderEntry entry)
 {
     if (entry.name.empty() || !entry.probe || !entry.createFromStream)
+    {
+        logEvent("add", entry.name.c_str(), "dropped, name, probe or createFromStream is missing");
         return;
+    }
     for (const auto& e : list)
         if (e.name == entry.name)
+        {
+            logEvent("add", entry.name.c_str(), "dropped, the name is already registered");
             return;
+        }
     list.push_back(std::move(entry));
 }
 
@@ -95,6 +151,7 @@
         }
         catch (...)
         {
+            logException("probe", e.name.c_str());
             accepted = false;
         }
         // Done before the answer is looked at: the next probe, or the decoder made from the
@@ -102,6 +159,7 @@
         stream.setPosition(remembered);
         if (accepted)
         {
+            logEvent("probe", e.name.c_str(), "accepted the stream");
             found = e;
             return true;
         }
@@ -122,6 +180,7 @@
     }
     catch (...)
     {
+        logException("readFormat", entry.name.c_str());
         read = false;
     }
     stream.setPosition(remembered);
@@ -141,6 +200,7 @@
         }
         catch (...)
         {
+            logException("createFromHeader", e.name.c_str());
         }
     }
     return nullptr;
@@ -169,28 +229,38 @@
     if (out == nullptr || path == nullptr)
         return EngineError::InvalidParameter;
     std::unique_ptr<IOStream> stream;
-    const EngineError opened = catchEngineExceptions([&] { stream = openReadStream(path, {0, 0}, nullptr); });
+    const EngineError opened =
+        catchAndLog("open", path, [&] { stream = openReadStream(path, {0, 0}, nullptr); });
     if (opened != EngineError::Success)
         return opened;
     if (!stream || !stream->isValid())
+    {
+        logEvent("open", path, "the stream is not usable");
         return EngineError::FileOrStreamNotUsable;
+    }
     DecoderEntry entry;
     bool found = false;
     const EngineError probed =
-        catchEngineExceptions([&] { found = DecoderRegistry::findDecoderFor(*stream, entry); });
+        catchAndLog("probe", path, [&] { found = DecoderRegistry::findDecoderFor(*stream, entry); });
     if (probed != EngineError::Success)
         return probed;
     if (!found)
+    {
+        logEvent("probe", path, "no registered format accepts it");
         return EngineError::DecoderNotCreated;
+    }
     AudioFormatDecoder* made = nullptr;
     // The unique_ptr keeps the stream during the call, because a decoder whose construction throws
     // has not taken it over. Releasing it beforehand would leak the stream on a throw.
-    const EngineError result = catchEngineExceptions(
-        [&] { made = entry.createFromStream(stream.get(), true, blockSize, sampleRate); });
+    const EngineError result = catchAndLog(
+        "create", path, [&] { made = entry.createFromStream(stream.get(), true, blockSize, sampleRate); });
     if (result != EngineError::Success)
         return result; // the stream is destroyed here, once
     if (made == nullptr)
+    {
+        logEvent("create", path, "the accepting format returned no decoder");
         return EngineError::DecoderNotCreated;
+    }
     stream.release(); // the decoder owns it now
     *out = made;
     return EngineError::Success;
@@ -213,6 +283,7 @@
     }
     catch (...)
     {
+        logException("createFromHeader", "registry");
         *out = nullptr;
     }
     return *out != nullptr ? EngineError::Success : EngineError::NotSupported;
